Creating a shortcut, sending a ping and reading a program's small icon each take system resources (a COM start and two interfaces, an ICMP handle, an icon with its GDI objects) and give them back in statements near the end of the method. If a memory allocation throws in between, those statements are skipped and the resources stay taken for as long as the program runs. These three operations should give back what they took however they end, and in an order that stays safe when someone changes the code. Results for callers must stay as they are.

I start with what the three methods share. CreateShortcut, Ping and SmallIconPicture each acquire something from Windows, do their work, and release it in plain statements at the bottom. That is correct for as long as control reaches the bottom. Nothing in these lines uses an exception on purpose, but all three methods allocate from the standard library while they hold the resource, and such an allocation can throw std::bad_alloc.

CreateShortcut holds up to three things. By the time it converts the path for IPersistFile::Save, it may have a successful CoInitializeEx, an IShellLinkA and an IPersistFile. Before that it fills iconFile through SplitIconLocation, which works on std::string and can allocate too. If either step throws, neither Release runs and CoUninitialize is skipped. The thread then stays in its apartment with one start too many, and no later code knows that it has to undo it.

Ping has a smaller version of the same gap. It opens the ICMP handle first and builds the 280-byte vector afterwards, so a throw from the vector leaves the handle open. SmallIconPicture has the widest one. The vector out is allocated while the icon is owned, the device context and bitmap exist, and the bitmap is still selected into dc. A throw there leaks the icon, the device context and the bitmap. GDI and user objects are limited per process, so these are the leaks I care about most.

Running out of memory is rare, and if nobody above catches the exception, the process ends and Windows reclaims everything. The leak matters only if some caller survives the exception, which I have not checked. The second reason for the change applies every day: the release order is currently protected only by comments. One says that CoUninitialize must come after both Release calls, another that the old bitmap has to be selected back before the bitmap is deleted. An early return added later would break either rule without any warning.

I want the release to belong to the scope. A small class template in the anonymous namespace, AtExit, holds a function and runs it in its destructor. C++ destroys local objects in the reverse order of their declaration, so if each AtExit is declared right after the resource it covers, dependent things are released last one first. The compiler then keeps the order that the comments ask for today.

I considered std::unique_ptr with custom deleters. It fits a COM pointer reasonably well, but it tests against null, while IcmpCreateFile reports failure as INVALID_HANDLE_VALUE. The calls that store their result through a pointer, such as CoCreateInstance and ExtractIconExA, would each need a temporary. Two of the cleanups are not about a pointer at all: CoUninitialize depends on a bool, and selecting the old bitmap back needs two handles. I would end up with a deleter type for nearly every line and still need something else for those two.

Moving the allocations ahead of the acquisitions would also close the gap, and in Ping it would be a one-line move. It does nothing for the ordering rules, though, and the next person to add a std::string in the middle would reopen the gap. A try block that cleans up and rethrows would duplicate every release statement. Neither is better than tying the release to the scope.

In CreateShortcut the nesting can go as well. The guard for CoUninitialize comes first and does nothing when mustUninitialize is false, so a thread with another threading model is still left alone. A failed CoCreateInstance or QueryInterface becomes an early return of false, which is what saved holds in those cases today. The final return evaluates Save first. After that, file is released, then link, and CoUninitialize comes last.

Take linkPath "C:\Temp\Tool.lnk", which is 16 characters, on a thread where COM has not been started. When everything succeeds, today's lines call Save, release file, release link, call CoUninitialize and return true, and the new lines make the same calls in the same order with the same result. If the allocation for widePath throws, today's lines make none of the three release calls. The new lines make all three while the exception passes through, and the caller still receives the same exception.

In SmallIconPicture the icon guard must come after the test on count and small, because ExtractIconExA may leave small unusable when the file has no icon. The guards for dc and bitmap have to sit before the test that all three of dc, bitmap and bits are set: one may exist when another failed, and it must still be deleted. Each of them therefore keeps its null check. The guard that selects old back is declared last and so runs first, before DeleteObject on the bitmap.

For a file with an icon, the picture has 16 by 16, so 256, Colour values, and a pixel of 0x00FF8000 still gives red 255, green 128 and blue 0. The drawing calls and the conversion loop are the same as today. If the allocation of those 256 values fails, the present lines leave one icon, one device context and one bitmap behind. With the guards in place nothing is left. The fill brush needs no guard, because no statement between its creation and its DeleteObject can throw.

In Ping, the order of closing against GetLastError deserves a look, since IcmpCloseHandle could change the last error. The status is stored in reply before the method returns, and the guard runs only after that, so a timed-out echo still reports the reason for its own failure. The guard is declared after the check for INVALID_HANDLE_VALUE, so an invalid handle is never passed to IcmpCloseHandle.

AtExit has to be impossible to copy, since a copy would release twice, so I delete its copy constructor and copy assignment. Class template argument deduction lets each use name only AtExit and pass a lambda. That needs C++17, which the file already relies on through std::optional. The constructor moves the function in, so I include the utility header for std::move. The lambdas capture by reference, which is safe here because every captured variable is declared before its guard and so outlives it.

A test should pin down that results do not change: a shortcut saved in a temporary folder returns true, a file without icons gives no picture, and a program with an icon gives 256 colours. To check the releases, a test can compare GetGuiResources before and after many SmallIconPicture calls. Covering the throwing path needs a replaced operator new that fails on a chosen allocation. The class interface stays as it is, so callers through ShellOps and NetworkOps need no change.

@@ -7,12 +7,29 @@
  * form Ping takes.
  */
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_desktop.h"
 
 namespace orvo::win32 {
 namespace {
+
+// Runs its function when the scope ends, whether by a return or by an exception. Several in one
+// scope run in the reverse of the order they were declared in. So each is declared right after the
+// thing it gives back, and things that depend on each other are given back last one first.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F atExit) : atExit_(std::move(atExit)) {}
+  ~AtExit() { atExit_(); }
+  // A copy would give the same thing back twice.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F atExit_;
+};
 
 // Asks for the length first, then converts into a string of that size. The source length is passed
 // explicitly, so n counts no terminating NUL. Empty text returns early because the API treats a
@@ -122,32 +139,35 @@
   // CoUninitialize. When the thread has another threading model the call fails, but COM is running
   // there, so the work goes on without a matching uninitialize.
   const bool mustUninitialize = SUCCEEDED(init);
-  bool saved = false;
+  // Declared before both interface pointers, so it runs after both Release calls: no COM object may
+  // be used once COM is shut down on the thread.
+  const AtExit uninitialize([&] {
+    if (mustUninitialize) ::CoUninitialize();
+  });
+
   IShellLinkA* link = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link)))) {
-    std::string iconFile;
-    int iconIndex = 0;
-    SplitIconLocation(iconLocation, &iconFile, &iconIndex);
-    link->SetPath(target.c_str());
-    link->SetArguments("");
-    link->SetShowCmd(windowStyle);
-    // Without an icon file no location is set, and the shortcut shows the icon of its target.
-    if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      // IPersistFile takes only UTF-16 paths, even for a link object used through its ANSI
-      // interface.
-      const std::wstring widePath = AnsiToWide(linkPath);
-      saved = SUCCEEDED(file->Save(widePath.c_str(), TRUE));
-      file->Release();
-    }
-    link->Release();
-  }
-  // Must come after both Release calls, since no COM object may be used once COM is shut down on
-  // the thread.
-  if (mustUninitialize) ::CoUninitialize();
-  return saved;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+    return false;
+  }
+  const AtExit releaseLink([&] { link->Release(); });
+
+  std::string iconFile;
+  int iconIndex = 0;
+  SplitIconLocation(iconLocation, &iconFile, &iconIndex);
+  link->SetPath(target.c_str());
+  link->SetArguments("");
+  link->SetShowCmd(windowStyle);
+  // Without an icon file no location is set, and the shortcut shows the icon of its target.
+  if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
+
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+  const AtExit releaseFile([&] { file->Release(); });
+
+  // IPersistFile takes only UTF-16 paths, even for a link object used through its ANSI interface.
+  const std::wstring widePath = AnsiToWide(linkPath);
+  return SUCCEEDED(file->Save(widePath.c_str(), TRUE));
 }
 
 // ---------------------------------------------------------------- network
@@ -192,6 +212,8 @@
   if (dottedAddress.empty() || address == 0 || address == INADDR_NONE) return reply;
   HANDLE icmp = ::IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return reply;
+  // Runs after the reply is filled in, so closing cannot disturb the last error read below.
+  const AtExit closeIcmp([&] { ::IcmpCloseHandle(icmp); });
   char request[] = "hello";
   // Room for one echo reply of the 5-byte request and its error data.
   std::vector<unsigned char> buffer(280, 0);
@@ -206,7 +228,6 @@
   reply.roundTripMs = count > 0 ? echo->RoundTripTime : 0;
   // Unreachable hosts answer quickly with a failing status: look at the status too.
   reply.replied = count > 0 && echo->Status == IP_SUCCESS;
-  ::IcmpCloseHandle(icmp);
   return reply;
 }
 
@@ -220,6 +241,7 @@
   // UINT(-1) reports a file that could not be read as an icon source. Past this line the icon is
   // owned here and must reach DestroyIcon.
   if (count == 0 || count == UINT(-1) || !small) return std::nullopt;
+  const AtExit destroyIcon([&] { ::DestroyIcon(small); });
   constexpr int kSize = kSmallIconSize;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -233,35 +255,36 @@
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
-  std::optional<std::vector<Colour>> picture;
-  // If a GDI object could not be made, picture stays empty and the cleanup below still runs.
-  if (dc && bitmap && bits) {
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    RECT all{0, 0, kSize, kSize};
-    // The background goes in first because DrawIconEx leaves it visible wherever the icon is
-    // transparent.
-    HBRUSH fill = ::CreateSolidBrush(background);
-    ::FillRect(dc, &all, fill);
-    ::DeleteObject(fill);
-    ::DrawIconEx(dc, 0, 0, small, kSize, kSize, 0, nullptr, DI_NORMAL);
-    ::GdiFlush();
-    // GDI may queue drawing calls, so the flush has to come before the pixels are read directly.
-    const auto* px = static_cast<const uint32_t*>(bits);  // 0x00RRGGBB
-    std::vector<Colour> out(size_t(kSize) * kSize);
-    for (size_t i = 0; i < out.size(); ++i) {
-      const uint32_t v = px[i];
-      // For example 0x00FF8000 gives red 255, green 128 and blue 0.
-      out[i] = Rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-    }
-    picture = std::move(out);
-    ::SelectObject(dc, old);
-  }
-  // The old bitmap was selected back above, as a bitmap cannot be deleted while a device context
-  // holds it.
-  if (bitmap) ::DeleteObject(bitmap);
-  if (dc) ::DeleteDC(dc);
-  ::DestroyIcon(small);
-  return picture;
+  const AtExit deleteDc([&] {
+    if (dc) ::DeleteDC(dc);
+  });
+  const AtExit deleteBitmap([&] {
+    if (bitmap) ::DeleteObject(bitmap);
+  });
+  // If a GDI object could not be made there is no picture, but one that was made is still deleted.
+  if (!dc || !bitmap || !bits) return std::nullopt;
+
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  // Declared last, so it runs first: a bitmap cannot be deleted while a device context holds it.
+  const AtExit selectOldBack([&] { ::SelectObject(dc, old); });
+
+  RECT all{0, 0, kSize, kSize};
+  // The background goes in first because DrawIconEx leaves it visible wherever the icon is
+  // transparent.
+  HBRUSH fill = ::CreateSolidBrush(background);
+  ::FillRect(dc, &all, fill);
+  ::DeleteObject(fill);
+  ::DrawIconEx(dc, 0, 0, small, kSize, kSize, 0, nullptr, DI_NORMAL);
+  ::GdiFlush();
+  // GDI may queue drawing calls, so the flush has to come before the pixels are read directly.
+  const auto* px = static_cast<const uint32_t*>(bits);  // 0x00RRGGBB
+  std::vector<Colour> out(size_t(kSize) * kSize);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t v = px[i];
+    // For example 0x00FF8000 gives red 255, green 128 and blue 0.
+    out[i] = Rgb(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+  }
+  return out;
 }
 
 }  // namespace orvo::win32
